The window menu can tile, cascade and arrange icons, and it lists the open windows. With several pages open, however, it has no command for stepping between them or for clearing them away.

Please add items for the next and previous window, on Ctrl+F6 and Ctrl+Shift+F6. Also add items to minimise all windows, restore all minimised ones, close all but the active one, and close all. If a window refuses to close, closing stops there and that window stays active. When the menu opens, the minimise, restore and close items are greyed out if they have nothing to act on.

The fixed part of the "fenster" menu consists of four entries: "horizontal", "vertikal", "uberlappend" and "anordnen". All four only change where windows sit or how large they are. Below them, `platform::mdi::WindowMenu` adds the numbered list, through which a single window can be activated. There is nothing for stepping through windows by key, and nothing that minimises, restores or closes several at once. With five pages open, tidying up means handling them one after another.

The menu is built from a table, and the handlers sit in the `befehle` map under the same names. New commands therefore need a table entry and a map entry with an identical name, because the loop after the map looks each name up with `action(name)`, which fails for an unknown name. I add the entries after "anordnen", so the four existing items keep their positions and the numbered list still follows at the foot.

For the names I follow the existing habit of dropping the umlaut, as "uberlappend" does, hence "nachstes". The two new separators need names of their own, since separators are named entries too. I use "strich6" and "strich11". I still have to check that neither is taken elsewhere in the table, because a duplicate would probably replace the earlier entry in `actions_`. The mnemonics N, O, M, W, A and C do not collide with H, V, Ü and S of the existing items.

Next and previous call `activateNextSubWindow` and `activatePreviousSubWindow` on the area. Writing my own index arithmetic would only repeat what Qt already does, including the wrap from the last window to the first. Qt's default activation order is creation order, which is also the default order of the numbered list, so stepping should match the numbers the user sees. With no window open, or with a single one, both calls do nothing useful and no harm.

Ctrl+F6 and Ctrl+Shift+F6 are the customary keys for this in an MDI program. They go into the shortcut field of the table, so they should get the same treatment as the existing shortcuts, which includes being reserved against the editor control through `RichEdit::reserveShortcuts`. That matters because the focus is normally in a document's editor when the user wants to switch.

The other four commands need the list of windows, so I put a small helper, `offeneFenster`, in the anonymous namespace. It returns the area's sub-windows in creation order and leaves hidden ones out, which is also how the tiling functions treat hidden windows. Minimised windows stay in, because restoring needs them and closing should include them. The helper stores `QPointer` values, since closing a window runs arbitrary close handlers and one window could take another with it. A raw pointer list could then dangle in the middle of the loop.

For closing, the obvious candidate is `QMdiArea::closeAllSubWindows`. I decide against it because it carries on after a window refuses to close. A user who cancels at a save prompt wants the whole operation to stop, not to be asked about the next document. `fensterSchliessen` therefore checks the result of `close()` and returns at the first false.

There is a second reason for my own loop. The edit commands act on the active document, and the save command probably does as well, so a prompt raised for a background window could end up saving the wrong page. I call `setActiveSubWindow` before each `close()`, so the prompt always concerns the window in front. It also means that after a refusal the user is looking at the document that caused it.

Closing all but the active window uses the same function with the window to keep as its second argument. The handler takes that window from `currentSubWindow()` and does nothing when there is none. Without this check a null argument would mean that nothing is kept, and the command would close everything. After a complete run the kept window is activated again. After a refusal it is not, because the refusing window should stay in front.

Take three documents A, B and C in creation order, with C active and B holding unsaved changes. Today the menu offers only the layout items and the entries for the three windows, so nothing there can close any of them. With the new "alleschliessen", A is activated and closed, then B is activated and prompts. If the user cancels, `close()` returns false, the loop returns, and B and C remain with B active. If the user saves or discards, C is closed too and the area is empty.

Restoring has a smaller trap. `showNormal` on a sub-window may activate it, so after restoring several windows the active one could be whichever came last. `alleWiederherstellen` remembers the current window first and activates it again at the end. With A minimised, B minimised and C active, the result is three visible windows with C still active. Windows that are not minimised are left alone, so a maximised page is not shrunk by this command. Minimising is a plain loop that skips windows already minimised. It does not rearrange existing icons, because "anordnen" is there for that.

The greying happens in a handler for `aboutToShow`, when the state is actually needed. Minimising is enabled if some window is not minimised, restoring if some window is, closing the others if there is a current window and more than one window, and closing all if there is any window. An empty list gives false for each of these. Minimising and closing do not need a guard against a stale state between openings, because these four items have no shortcut and can be reached only through the menu.

The next and previous items are deliberately left out of that handler. If they were disabled when the menu opens with one window, they would stay disabled after a second document is opened, and Ctrl+F6 would stay dead until the menu is opened again. Tracking the area's activation signal would avoid this, but it is more machinery than two harmless no-ops deserve. The comment above `WindowMenu` also has to change, since it speaks of four tiling items and the menu now has more fixed items than those.

A test should pin down the cases where the order and the stop matter. With three sub-windows, triggering "nachstes" from the last one should activate the first, and "voriges" should go back. A sub-window whose widget ignores its close event should stop "alleschliessen", stay active, and leave the later windows open. "anderenschliessen" should leave exactly the window that was active before. For the greying, emitting `aboutToShow` with no window minimised should leave "allewiederherstellen" disabled and "alleminimieren" enabled, and with all windows minimised it should be the other way round.

@@ -25,7 +25,9 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <functional>
 
 namespace tarsk {
@@ -92,7 +94,15 @@
          {{"horizontal", "&Horizontal"},
           {"vertikal", "&Vertikal"},
           {"uberlappend", "&Überlappend"},
-          {"anordnen", "&Symbole anordnen"}}},
+          {"anordnen", "&Symbole anordnen"},
+          {"strich6", "-"},
+          {"nachstes", "&Nächstes Fenster", QKeySequence(Qt::CTRL | Qt::Key_F6)},
+          {"voriges", "V&origes Fenster", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6)},
+          {"strich11", "-"},
+          {"alleminimieren", "Alle &minimieren"},
+          {"allewiederherstellen", "Alle &wiederherstellen"},
+          {"anderenschliessen", "Alle &anderen schliessen"},
+          {"alleschliessen", "Alle s&chliessen"}}},
         {"hilfe",
          "&Hilfe",
          {{"inhalt", "&Inhalt"},
@@ -109,6 +119,53 @@
                                              {"klein", "In &Kleinbuchstaben"},
                                              {"tagsentfernen", "Tags &entfernen"},
                                              {"benutzertags", "&Benutzerdefinierte Tags..."}};
+
+// The sub-windows that are not hidden, in creation order; minimised ones count. Held by QPointer,
+// because the handlers that run while one window closes may take another with it.
+std::vector<QPointer<QMdiSubWindow>> offeneFenster(const QMdiArea &area) {
+    std::vector<QPointer<QMdiSubWindow>> offene;
+    const QList<QMdiSubWindow *> alle = area.subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *sub : alle) {
+        if (!sub->isHidden())
+            offene.push_back(sub);
+    }
+    return offene;
+}
+
+// Icons that are already there stay where they are; "anordnen" lines them up.
+void alleMinimieren(QMdiArea &area) {
+    for (const QPointer<QMdiSubWindow> &sub : offeneFenster(area)) {
+        if (sub && !sub->isMinimized())
+            sub->showMinimized();
+    }
+}
+
+// Only minimised windows change, so a maximised one keeps its size.
+void alleWiederherstellen(QMdiArea &area) {
+    // Restoring a window may activate it; the one that was active before gets that back.
+    const QPointer<QMdiSubWindow> aktiv = area.currentSubWindow();
+    for (const QPointer<QMdiSubWindow> &sub : offeneFenster(area)) {
+        if (sub && sub->isMinimized())
+            sub->showNormal();
+    }
+    if (aktiv)
+        area.setActiveSubWindow(aktiv);
+}
+
+// Closes every window but behalten (none is kept when it is null). The first window that refuses
+// ends it and stays active; QMdiArea::closeAllSubWindows would go on to the next one.
+void fensterSchliessen(QMdiArea &area, const QPointer<QMdiSubWindow> &behalten) {
+    for (const QPointer<QMdiSubWindow> &sub : offeneFenster(area)) {
+        if (!sub || sub.data() == behalten.data())
+            continue;
+        // Activated first, so that a prompt and the saving concern the window in front.
+        area.setActiveSubWindow(sub);
+        if (!sub->close())
+            return;
+    }
+    if (behalten)
+        area.setActiveSubWindow(behalten);
+}
 
 } // namespace
 
@@ -200,6 +257,17 @@
         {"vertikal", [this] { platform::mdi::tileVertically(*area_); }},
         {"uberlappend", [this] { area_->cascadeSubWindows(); }},
         {"anordnen", [this] { platform::mdi::arrangeIcons(*area_); }},
+        {"nachstes", [this] { area_->activateNextSubWindow(); }},
+        {"voriges", [this] { area_->activatePreviousSubWindow(); }},
+        {"alleminimieren", [this] { alleMinimieren(*area_); }},
+        {"allewiederherstellen", [this] { alleWiederherstellen(*area_); }},
+        {"anderenschliessen",
+         [this] {
+             // Without an active child there is nothing to keep, so nothing is closed either.
+             if (QMdiSubWindow *sub = area_->currentSubWindow())
+                 fensterSchliessen(*area_, sub);
+         }},
+        {"alleschliessen", [this] { fensterSchliessen(*area_, nullptr); }},
         {"inhalt", [this] { platform::showHelp(this, QStringLiteral("tarsk.HLP"), 3, apptitle); }},
         {"hilfezurhilfe", [this] { platform::showHelp(this, QString(), 4, apptitle); }},
         {"suchen", [] { werkzeugfensterOeffnen(qtext(formname::finden)); }},
@@ -218,7 +286,25 @@
     for (const auto &[name, befehl] : befehle)
         connect(action(name), &QAction::triggered, this, befehl);
 
-    // Created last, once the "fenster" menu and its four tiling items exist.
+    // Greys out the commands for several windows that have nothing to act on. "nachstes" and
+    // "voriges" stay enabled: their shortcuts must also work for windows opened after the menu was
+    // last shown.
+    connect(menu(qtext(befehlsname::fenster)), &QMenu::aboutToShow, this, [this] {
+        const std::vector<QPointer<QMdiSubWindow>> offene = offeneFenster(*area_);
+        const auto minimiert = [](const QPointer<QMdiSubWindow> &sub) {
+            return sub->isMinimized();
+        };
+        action(QStringLiteral("alleminimieren"))
+            ->setEnabled(!std::all_of(offene.begin(), offene.end(), minimiert));
+        action(QStringLiteral("allewiederherstellen"))
+            ->setEnabled(std::any_of(offene.begin(), offene.end(), minimiert));
+        action(QStringLiteral("anderenschliessen"))
+            ->setEnabled(offene.size() > 1 && area_->currentSubWindow() != nullptr);
+        action(QStringLiteral("alleschliessen"))->setEnabled(!offene.empty());
+    });
+
+    // Created last, once the "fenster" menu and its fixed items exist; the numbered list of
+    // windows comes below them.
     new platform::mdi::WindowMenu(menu(qtext(befehlsname::fenster)), area_);
 }
 
